Opening a path that is not a regular file should be refused with code 5, "File access denied", but the code depends on what the path names. A socket opened for reading or writing gives I/O error 1006 on Linux. Opening for overwrite gives 1021 for a folder and 1006 for a FIFO that nobody reads. The user then sees a bare number for a plain refusal. Both ways of opening an existing file should answer code 5 for sockets, folders, FIFOs and devices without hardware behind them. Other open failures should keep the codes they have.

Both openForReading and openForOverwrite mean to accept regular files only. Each opens the path, calls fstat on the descriptor, and throws IoError(IoCode::AccessDenied) when S_ISREG is false. That check only runs once open() has returned a descriptor. When open() itself turns the path away because of what it names, the functions go straight to fail(errno), and the errno goes through the general table, where an errno without an entry of its own becomes 1000 + e.

The result depends on details the caller has no reason to care about. On Linux, opening a UNIX socket fails with ENXIO, which is 6, so openForReading raises 1006. A folder opened with O_RDONLY does get a descriptor, reaches the S_ISREG check and raises 5. The interface promises code 5 for anything that is not a regular file when opening for reading, so the socket case breaks that promise.

Opening for overwrite is worse, because O_WRONLY makes open() refuse more kinds by itself. A folder fails with EISDIR, which is 21 on Linux, and comes out as 1021. A FIFO opened with O_WRONLY and O_NONBLOCK while nobody reads it fails with ENXIO and comes out as 1006. The same FIFO with a reader attached opens successfully and comes out as 5. The S_ISREG check there shows that code 5 is the intended answer for all of them, and 5 is the code with a message the user can understand, while the others read only as an I/O error with a number.

The obvious shortcut is to add these errno values to the table in codeForErrno. I don't want that. The table serves every call in this layer, and there ENXIO or EOPNOTSUPP can mean something other than a path of the wrong kind; turning them into "File access denied" everywhere would hide the real number from a support request. The meaning I rely on holds only for the errno of an open() that asks for an existing file, so the translation belongs at that call. I add a remark beside the table so that its description does not mislead someone who looks up a code from an open.

Another option is to call stat on the path after a failed open and refuse if it isn't a regular file. That would replace unrelated failures: with the process out of descriptors, a FIFO would be reported as access denied rather than as too many open files. It would also look at the path a second time, when it may already name something else. The errno from open() describes the attempt that was actually made, so I use that one.

Since both functions perform the same open, the same fstat and the same check, I put them into one helper, openRegularFile, which takes the access mode and fills in the stat structure. openForReading still needs st_size from it; openForOverwrite ignores the contents. The flags stay O_CLOEXEC, O_NOCTTY and O_NONBLOCK for both, and the explanation of O_NONBLOCK moves to the helper. The Descriptor still owns the descriptor until the checks have passed, so a refused file is closed.

Four errno values count as a refusal for the kind: EISDIR, ENXIO, ENODEV for a device file whose device is absent, and EOPNOTSUPP, which the BSDs and macOS use for sockets. Anything else still goes to fail(errno). A missing file therefore keeps code 2, and an EIO, which is 5 on Linux, keeps 1005. With the new lines a socket gives 5 instead of 1006 in either direction, and a folder opened for overwrite gives 5 instead of 1021.

Tests should pin down code 5 for a folder, a FIFO without a reader and a bound socket passed to openForOverwrite, and for a socket passed to openForReading. A missing path should still give code 2 from both, and codeForErrno(ENXIO) should still give 1000 + ENXIO, so that nobody later moves the exception into the table. Any code that compares against 1006 or 1021 after an open would notice the difference; that is unlikely, but it still has to be checked.

@@ -26,6 +26,9 @@
 //   EBUSY, ETXTBSY         32  "I/O error 32" (in use by another program)
 //   ENOSPC, EDQUOT        101  "Disk full"
 //   anything else    1000 + e  "I/O error 1000+e"
+//
+// Opening an existing file makes one exception: an errno that only says the
+// path names no regular file is code 5 there (see openRegularFile).
 int codeForErrno(int error)
 {
     switch (error) {
@@ -120,6 +123,32 @@
     if (S_ISDIR(mode))
         return EntryKind::Folder;
     return EntryKind::Other;
+}
+
+// Opens an existing regular file, whose facts go to st. Anything else is
+// refused with code 5, whether open() hands out a descriptor for it or not:
+// the errno of a refusal depends on the kind and on the access asked for.
+// O_NONBLOCK keeps a FIFO swapped in since the folder was listed from
+// blocking the open; it has no effect on the regular files we go on with.
+int openRegularFile(const std::string& path, int access, struct stat& st)
+{
+    Descriptor fd(retry([&] { return ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+    if (fd.get() < 0) {
+        switch (errno) {
+        case EISDIR: // a folder, opened for writing
+        case ENXIO: // a socket, or a FIFO that nobody reads, opened for writing
+        case ENODEV: // a device file without its device
+        case EOPNOTSUPP: // a socket, on the BSDs and macOS
+            throw IoError(IoCode::AccessDenied);
+        default:
+            fail(errno);
+        }
+    }
+    if (::fstat(fd.get(), &st) != 0)
+        fail(errno);
+    if (!S_ISREG(st.st_mode))
+        throw IoError(IoCode::AccessDenied);
+    return fd.release();
 }
 
 // What a folder entry is. A link counts as what it points to. The type the
@@ -324,17 +353,9 @@
 
 std::unique_ptr<InputFile> PosixFileSystem::openForReading(const std::string& path, Sharing)
 {
-    // O_NONBLOCK keeps a FIFO swapped in since the folder was listed from
-    // blocking the open; it has no effect on the regular files we go on with.
-    Descriptor fd(retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-    if (fd.get() < 0)
-        fail(errno);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        fail(errno);
-    if (!S_ISREG(st.st_mode))
-        throw IoError(IoCode::AccessDenied);
-    return std::make_unique<PosixInputFile>(fd.release(), static_cast<std::uint64_t>(st.st_size));
+    struct stat st;
+    const int fd = openRegularFile(path, O_RDONLY, st);
+    return std::make_unique<PosixInputFile>(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
 std::string PosixFileSystem::finalPath(const std::string& path)
@@ -387,15 +408,8 @@
 
 std::unique_ptr<OutputFile> PosixFileSystem::openForOverwrite(const std::string& path)
 {
-    Descriptor fd(retry([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-    if (fd.get() < 0)
-        fail(errno);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        fail(errno);
-    if (!S_ISREG(st.st_mode))
-        throw IoError(IoCode::AccessDenied);
-    return std::make_unique<PosixOutputFile>(fd.release());
+    struct stat st;
+    return std::make_unique<PosixOutputFile>(openRegularFile(path, O_WRONLY, st));
 }
 
 void PosixFileSystem::renameOver(const std::string& from, const std::string& to)
